The test that names the NPC which hurt the player most spells out each soldier's shooting by hand. The weapon lookup and the fire-and-wait steps are repeated, the player's position is written twice, and Soldier 1's expected damage is computed from Soldier 2's gun. Make the scenario short and readable, with each soldier's expectation taken from its own gun. A refused shot should also fail the test directly.

The test fires one burst from `near` and two from `far`, then compares the tallies in `damageByNpc()`. The scenario is simple, but the mechanics hide it. `getComponent<fps::NpcWeapon>()` is written three times, and the pair of `fire()` and `play(1)` also appears three times. The aim point `Vec3{0, 1, 10}` silently repeats the `{0, 0, 10}` given to `placePlayer`, so moving the player in one line would leave the soldiers shooting at the old place.

Two further weaknesses come from the same layout. The expectation for Soldier 1 is `gun2.damage * gun2.burstCount`, although `gun2` belongs to `far`; it holds only because both guns have the same settings. Also, `fire()` returns false when the gun is busy or has no agent or target, and the test ignores that result. A refused burst would show up only later, as a wrong damage sum or a missing tally, which points at the observer instead of at the setup.

I put the mechanics into small fixture helpers beside `legs`, which already does this job for the navigation agent: one finds the gun, one aims a soldier at the player, one fires a burst and waits, and one gives the damage of a full burst. A table of shots inside the test would shorten the firing part, but it would leave the lookup and the expectations as they are. I also decide against aiming inside `soldier`, because the other tests use it for NPCs that have no reason to shoot. Both soldiers are still created before either is given a target, since adding a soldier steps a frame by default and I do not want one of them to hold a target during that frame.

The aim point becomes the player's current position plus one unit up. With the player at `{0, 0, 10}` this gives `{0, 1, 10}`, the same value as the literal, provided nothing moves him while the soldiers are added; that is probably so, because the fixture disables his body component. With the gun's default `damage` of 4 and `burstCount` of 3, the expected values are 12 for Soldier 1 and 24 for Soldier 2, both before and after. The difference shows if `near` is given a `damage` of 5: today the test expects 12 from it while the observer should report 15, whereas an expectation read from `near` is 15 as well.

The one-second wait stays right for the default gun: three rounds at 8 per second and a 0.4 s rest fit within it, so the second burst from `far` is accepted. Checking the result of `fire()` pins that assumption down. I use `EXPECT_TRUE`, so the damage comparisons still run after a refused shot and show its effect. The fall of 50 hit points, the order of the tallies and the checks on the report keep their present form, because they are what the test is about.

@@ -20,6 +20,20 @@
         return npc;
     }
     nav::NavMeshAgent& legs(game::AI& npc) { return *npc.agent.get(); }
+    fps::NpcWeapon& weapon(game::AI& npc) { return *npc.object().getComponent<fps::NpcWeapon>(); }
+    // Targets the player where he stands now, with a gun that shoots straight.
+    void aimAtPlayer(game::AI& npc) {
+        npc.target = player;
+        npc.lastVisibleTargetPosition = player->transform().position() + Vec3{0, 1, 0};
+        weapon(npc).baseSpread = weapon(npc).rangeSpread = 0;
+    }
+    // One burst, played until the gun is ready again.
+    void fireBurst(game::AI& npc) {
+        EXPECT_TRUE(weapon(npc).fire());
+        play(1);
+    }
+    // Hit points a burst takes when all its rounds hit.
+    float burstDamage(game::AI& npc) { return weapon(npc).damage * weapon(npc).burstCount; }
     void play(float s) {
         for (int frames = static_cast<int>(s * 60 + 0.5f); frames > 0; --frames) {
             e.step();
@@ -32,25 +46,17 @@
     placePlayer({0, 0, 10});
     game::AI& near = soldier("Soldier 1", {-2, 0, 0});
     game::AI& far = soldier("Soldier 2", {2, 0, 0});
-    for (game::AI* npc : {&near, &far}) {
-        npc->target = player;
-        npc->lastVisibleTargetPosition = Vec3{0, 1, 10};
-        auto& weapon = *npc->object().getComponent<fps::NpcWeapon>();
-        weapon.baseSpread = weapon.rangeSpread = 0;
-    }
-    near.object().getComponent<fps::NpcWeapon>()->fire();
-    play(1);
-    auto& gun2 = *far.object().getComponent<fps::NpcWeapon>();
-    gun2.fire();
-    play(1);
-    gun2.fire();
-    play(1);
+    aimAtPlayer(near);
+    aimAtPlayer(far);
+    fireBurst(near);
+    fireBurst(far);
+    fireBurst(far);
     character->applyDamage(50);  // a fall: nobody's
 
     ASSERT_EQ(observer.damageByNpc().size(), 2u);
     EXPECT_EQ(observer.damageByNpc()[0].name, "Soldier 1");
-    EXPECT_FLOAT_EQ(observer.damageByNpc()[0].damage, gun2.damage * gun2.burstCount);
-    EXPECT_FLOAT_EQ(observer.damageByNpc()[1].damage, 2 * gun2.damage * gun2.burstCount);
+    EXPECT_FLOAT_EQ(observer.damageByNpc()[0].damage, burstDamage(near));
+    EXPECT_FLOAT_EQ(observer.damageByNpc()[1].damage, 2 * burstDamage(far));
     app::RunReport report;
     observer.fill(report);
     EXPECT_EQ(report.topDamage, "Soldier 2");
